An answer that starts just before the no_speech_ms limit is lost today. If the limit falls while the first loud frames are still too few to count as speech, the detector reports kNothingSaid and ignores the rest of the answer. Speech whose first loud frame starts before the limit should be recognised as speech, with speech_begin at that frame. Sound that starts at or after the limit must not postpone the decision. With loud frames close to the limit, kNothingSaid and decided_at may come slightly later, by less than 100 ms. With no recent loud frames, the decision should stay exactly at the limit.

While the detector waits, each frame has two possible consequences. Either enough recent frames are loud and the state becomes kSpeaking, or the else branch compares frame_end with no_speech_ms in samples and sets kNothingSaid. That second comparison looks only at the clock. It does not ask whether the frames just taken are the start of an answer that is not yet long enough to be recognised.

Recognition needs kOnsetLoudFrames, which is 6, within a window of kOnsetWindowFrames, which is 10. So there is always a stretch of at least 50 ms in which a person is already talking and the state is still kWaiting. If the limit falls inside that stretch, the answer is judged as silence. kNothingSaid is a final state, and the header says that samples after the deciding one are not looked at, so the rest of the answer cannot correct the verdict.

With the default limit of 5000 ms, the limit lies at sample 80000. Suppose the room is quiet and five loud frames start at sample 79200, the last of them ending at 80000. Under the present lines the loud count is 5, which is one too few, and frame_end equals the limit, so the state becomes kNothingSaid with decided_at at 80000. The speaker has been talking for 50 ms by then.

Under the new lines the same frame leaves the state at kWaiting, because those loud frames can still become speech. If the next frame is loud too, it ends at 80160 and the count reaches 6. The first loud frame is then 6 frames back, so speech_begin_ is 80160 minus 960, which is 79200, and speech_end_ is 80160. This is the result the same sound would give well before the limit.

The simplest alternative is a fixed grace period of one window after the limit. I do not want that, because it would delay the verdict for a silent speaker as well, and it would accept speech that starts after the limit. Another option is to wait while any recent frame is loud, but intermittent noise could then postpone the verdict again and again. The limit should apply to where speech starts, so the question has to be asked about particular loud frames.

OnsetPending therefore tries each loud frame in recent_loud_ as the first frame of its own window. A frame qualifies only if it starts before the deadline. For a qualifying frame, I add the loud frames from it to the newest and the frames its window still has to come. If that sum reaches kOnsetLoudFrames, speech from that frame is still possible and the decision waits. Walking from the newest frame to the oldest lets one running count serve every candidate.

This also bounds the delay. The first frame whose end reaches the limit starts before it, and it is the last frame that can qualify. Nine frames later its window is complete, so either the count has reached 6 or no candidate remains. The verdict comes at most 90 ms after the frame that would decide today. Loud frames that start at or after the limit count towards an earlier candidate but cannot become candidates themselves.

A short click shows the cost. If a single loud frame ends exactly at sample 80000 and quiet frames follow, the present lines decide at 80000. Under the new lines, after four quiet frames the sum is 1 plus 5, which is still 6, so the state stays kWaiting. The fifth quiet frame brings the sum to 5, and kNothingSaid is set with decided_at at 80800, which is 50 ms later. I accept that, because at the limit such a click looks the same as the start of a word.

Speech that is recognised after the limit can only have started before it. The detector keeps waiting only while a qualifying frame has room left in its window, so that frame is still in recent_loud_ when the next one arrives. The first loud frame, from which speech_begin_ is computed, is therefore that frame or an older one. No separate check of speech_begin_ against the limit is needed.

The start of a frame is now needed in two places, for speech_begin_ and for the comparison with the deadline. These must agree, so both go through FrameStart, with the signed kFrameLength in place of repeated casts. In TakeFrame, frame_start serves only to compute frame_end, so I increment frames_ first and multiply. The first frame still ends at 160. A limit that is not a multiple of 10 ms needs no special handling, because the comparison is made in samples.

All the state I need is already in recent_loud_, so the class gets no new member and the header's declarations stand. Its description of no_speech_ms as the time in which nothing is said still fits. The decision depends on frame levels and positions and not on how the samples were divided, so feeding the same recording in other chunk sizes still gives the same answer. The microphone code feeds the detector piece by piece, so it probably just feeds a little more before it gets the verdict, though I should check that it has no separate timer set to the same limit.

A test should pin both sides of the limit. Loud frames starting at 79200 and continuing should give kSpeaking with speech_begin at 79200, while silence up to 80000 followed by loud frames should give kNothingSaid decided at 80000. The single click ending at 80000 should give kNothingSaid decided at 80800. I would also run the first case with several chunk sizes, and add one with a limit such as 5005 ms, where a loud frame starting at 5000 ms still qualifies and one starting at 5010 ms does not.

@@ -3,22 +3,31 @@
  * frame. Feed gathers the frames, FrameLevelDb measures them, and TakeFrame first updates the
  * noise floor, then judges the frame against it. Positions are computed from the frame count, so
  * the chunk sizes do not affect the result.
+ *
+ * Speech is in time when its first loud frame starts before no_speech_ms. One loud frame does not
+ * make speech, so near that limit OnsetPending holds the decision back until the loud frames
+ * already heard have become speech or no longer can.
  */
 #include "platform/end_of_speech.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace veska {
 namespace {
 
 constexpr int kSamplesPerMs = 16;
 constexpr std::size_t kFrameSamples = 10 * kSamplesPerMs;
+constexpr std::int64_t kFrameLength = kFrameSamples;  // signed, for positions
 constexpr std::size_t kFloorFrames = 100;  // one second
 constexpr double kQuietestDb = -70;
 constexpr double kLoudAboveFloorDb = 12;
 constexpr double kKeepAboveFloorDb = 8;
 constexpr double kQuietestSpeechDb = -60;
+// Speech begins when kOnsetLoudFrames of the last kOnsetWindowFrames frames are loud. The window
+// also bounds the wait past no_speech_ms: a frame that starts before the limit has at most nine
+// more frames in its window, so the decision comes at most 90 ms late.
 constexpr std::size_t kOnsetWindowFrames = 10;
 constexpr int kOnsetLoudFrames = 6;
 
@@ -30,6 +39,32 @@
   const double mean_square = sum / static_cast<double>(frame.size()) / (32768.0 * 32768.0);
   if (mean_square <= 0) return kQuietestDb;
   return std::max(kQuietestDb, 10 * std::log10(mean_square));
+}
+
+// The first sample of a frame, counted back from the end of the newest one, which is 1 back.
+std::int64_t FrameStart(std::int64_t newest_end, std::int64_t frames_back) {
+  return newest_end - frames_back * kFrameLength;
+}
+
+// Whether a loud frame that starts before the deadline can still turn out to begin speech. Each
+// such frame is tried as the first of its own window: the loud frames from it to the newest, and
+// all the frames its window still has to come, must together be enough. Loud frames that start
+// later count for an earlier one, but are not tried themselves, so noise cannot put the decision
+// off again and again.
+bool OnsetPending(const std::deque<bool>& recent_loud, std::int64_t newest_end,
+                  std::int64_t deadline) {
+  int loud = 0;
+  int frames_back = 0;
+  // From the newest to the oldest, so that loud is always the count from the tried frame on.
+  for (auto frame = recent_loud.rbegin(); frame != recent_loud.rend(); ++frame) {
+    ++frames_back;
+    if (!*frame) continue;
+    ++loud;
+    if (FrameStart(newest_end, frames_back) >= deadline) continue;
+    const int to_come = static_cast<int>(kOnsetWindowFrames) - frames_back;
+    if (loud + to_come >= kOnsetLoudFrames) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +100,8 @@
 void EndOfSpeech::TakeFrame(double level_db) {
   // The floor includes this frame, so the very first frame is never loud.
   UpdateFloor(level_db);
-  const std::int64_t frame_start = frames_ * static_cast<std::int64_t>(kFrameSamples);
-  const std::int64_t frame_end = frame_start + static_cast<std::int64_t>(kFrameSamples);
   ++frames_;
+  const std::int64_t frame_end = frames_ * kFrameLength;
   const bool loud = level_db >= floor_db_ + kLoudAboveFloorDb && level_db >= kQuietestSpeechDb;
   // With the floor at -70 a frame is loud from -58, but kept from -60, not -62, as the absolute
   // limit is higher.
@@ -81,10 +115,16 @@
       // Counts from the first loud frame to the newest, both included: index 3 of 10 gives 7
       // frames, so speech began 1120 samples before frame_end.
       const auto frames_back = static_cast<std::int64_t>(recent_loud_.end() - first_loud);
-      speech_begin_ = frame_end - frames_back * static_cast<std::int64_t>(kFrameSamples);
+      speech_begin_ = FrameStart(frame_end, frames_back);
       speech_end_ = frame_end;
       state_ = State::kSpeaking;
-    } else if (frame_end >= std::int64_t{limits_.no_speech_ms} * kSamplesPerMs) {
+      return;
+    }
+    // The limit is for the beginning of speech, not for its recognition some frames later. With
+    // the limit at 80000, five loud frames from 79200 on leave the state waiting at 80000, and a
+    // sixth makes it speech that began at 79200.
+    const std::int64_t deadline = std::int64_t{limits_.no_speech_ms} * kSamplesPerMs;
+    if (frame_end >= deadline && !OnsetPending(recent_loud_, frame_end, deadline)) {
       state_ = State::kNothingSaid;
       decided_at_ = frame_end;
     }
